The paging test says that, at ten tasks per page, pages 0 and 1 of status 1 are full, but nothing checks that. A service that served the same ten tasks on both pages would pass. Please have the test go through every page of statuses 1 and 2, up to the first empty page, and confirm each page's task count and that no task repeats within a status.

The paging slot compares `totalRows` for the two statuses, 25 for status 1 and 12 for status 2, and then looks at page 2 of status 1. Its comment goes further: pages 0 and 1 are full, page 2 holds 5 and page 3 is empty. The two full pages exist only in that comment. `totalRows` is a number the service reports about the whole list, so it says nothing about which tasks a given page carries. A demo service that gets its offset wrong between pages can still report the right total.

Two faults show the gap. Suppose page 1 of status 1 returns the same ten tasks as page 0. Today the total is still 25 and page 2 still reports `curPage` 2, so the fault goes unnoticed. With the walk, the counts are still 10, 10, 5 and 0, but the list of repeated ids holds ten entries where an empty one is expected. Now suppose page 1 loses a task and returns nine. The total can still read 25, while the walk gives 10, 9, 5 and 0 and fails on the counts. The two checks therefore catch different faults, and I want both.

I put the walking into a helper next to `list`, because both statuses need it and `list` already builds the request and returns the data object. The alternative is to write out a size check for page 0 and another for page 1. That would cover the counts, but it would not notice a repeated task, and status 2 would need its own set of lines. The helper returns the page counts and leaves the comparing to the slot, since `QCOMPARE` returns from a void function on failure and so does not fit a function that returns a value. Handing back the repeated ids as a list also means that a failure can show how many repeats there were, not just a false condition.

A few edges matter. The empty page is part of the returned counts, so the end of the list is pinned for both statuses: status 2 has to give 10, 2 and 0. The walk stops after ten requests even if no page is ever empty, so a service that ignores `curPage` makes the comparison fail and does not hang the test. A task without a `taskId` becomes an empty string, and a second such task then counts as a repeat. Ids are compared within one walk only, so I claim nothing about a task that appears under both statuses.

The walk belongs right after the totals, where the comment already explains the numbers, and the existing checks stay as they are. It only sends more list requests, which should not alter the task data that the later checks read. I keep the page size at 10, because that is the size the comment reasons about. The expectation that ids are unique rests on `taskId` being what identifies a task, which is probably how the pages that take a `taskId` use it too.

@@ -39,6 +39,29 @@
                                     .toUtf8() +
                                 (name.isEmpty() ? QByteArray() : "&taskName=" + name);
         return json(service_.fetch("api/task/list", form, cookies_).body).value("data").toObject();
+    }
+
+    // Asks for page after page until one comes back empty, and returns how many tasks each page
+    // held, the empty one included. `repeated` gets the id of each task this walk had already met.
+    QList<int> walk(int status, int size, QStringList& repeated) {
+        QList<int> counts;
+        QStringList seen;
+        // The bound ends the walk should the service never answer with an empty page.
+        for (int page = 0; page < 10; ++page) {
+            const QJsonArray tasks = list(status, page, size).value("dataList").toArray();
+            counts << int(tasks.size());
+            if (tasks.isEmpty()) {
+                break;
+            }
+            for (const QJsonValue& task : tasks) {
+                const QString id = task.toObject().value("taskId").toVariant().toString();
+                if (seen.contains(id)) {
+                    repeated << id;
+                }
+                seen << id;
+            }
+        }
+        return counts;
     }
 
 private slots:
@@ -100,6 +123,12 @@
         // pages 0 and 1 are full, page 2 holds 25 − 20 = 5 and page 3 is empty.
         QCOMPARE(list(1, 0, 10).value("totalRows").toInt(), 25);
         QCOMPARE(list(2, 0, 10).value("totalRows").toInt(), 12);
+        // The totals alone would not show a page that is short or that repeats another page's tasks.
+        QStringList repeated;
+        QCOMPARE(walk(1, 10, repeated), (QList<int>{10, 10, 5, 0}));
+        QCOMPARE(repeated, QStringList());
+        QCOMPARE(walk(2, 10, repeated), (QList<int>{10, 2, 0}));
+        QCOMPARE(repeated, QStringList());
         const QJsonObject last = list(1, 2, 10);
         QCOMPARE(last.value("curPage").toInt(), 2);
         QCOMPARE(last.value("pageSize").toInt(), 10);
